When the test of the tap's sealed statistics fails, it reports at most how many statistics datagrams were counted. Datagrams that did not open, or carried something else, vanish silently. A failure should show each datagram received, what became of it, and the tap's output.

The lambda `take` opens each datagram and appends to `told` only when the result is `sealed_read_ok` and the kind is `sealed_kind_statistics`. Any other datagram is dropped without a trace, and the `sealed_result` that says why it did not open is lost. The result of `sealed_read_statistics` is ignored too, so a body shorter than its count says still adds an entry to `told`. When the `ASSERT_EQ` on `told.size()` fails, its message gives two numbers and "one after 5 s, one at the stop". That does not separate a tap that sent nothing from one that sealed under another key.

I want `take` to keep a line of text for each datagram, and the checks after the last receive to carry that text. Take a datagram of 140 bytes whose tag does not match. Today `told` stays as it was and nothing else is recorded. With the change `told` still stays as it was, but the text gains "140 bytes: " followed by what `sealed_text` says for `sealed_forged`. A datagram that opens with sequence number 1, kind 1 and a 76-byte body gives "140 bytes: number 1, kind 1, body of 76 bytes", and its counters go into `told` as before.

Printing from inside `take` would be simpler, but it would clutter passing runs. Streaming the text into the one assertion would leave out the expectations on `h` and on the counters, where the same history helps. A `SCOPED_TRACE` placed once the socket is drained covers all of them and prints only on failure. By then `tap_stop` has returned, so `out_of(tap)` includes what the tap logged at its stop.

The header fields need care: `h` is shared between calls, so after a failed open it may still hold an earlier datagram's values. I therefore report the number and kind only for a datagram that opened. The conditions for adding to `told` stay the same, so no check becomes looser or stricter. A body that cannot be read is marked in the text rather than given a new assertion, because this change is only about what a failure says.

@@ -149,16 +149,26 @@
                             4000)) << out_of(tap);
     std::vector<tap_statistics> told;
     sealed_header_view h;
+    std::string seen;  // a line for each datagram taken: its size, and what it held or why it did not open
     auto take = [&](bytes d) {  // a statistics datagram that opens: its counters into told
         std::size_t at = 0, n = 0;
-        if (open_sealed_with(master, d, &h, &at, &n) == sealed_read_ok && h.kind == sealed_kind_statistics)
-            sealed_read_statistics(&d[at], n, &told.emplace_back());
+        const sealed_result r = open_sealed_with(master, d, &h, &at, &n);
+        seen += "\n" + std::to_string(d.size()) + " bytes: ";
+        if (r != sealed_read_ok) {  // h may still tell of an earlier datagram
+            seen += sealed_text(r);
+            return;
+        }
+        seen += "number " + std::to_string(h.seq) + ", kind " + std::to_string(h.kind) + ", body of " +
+                std::to_string(n) + " bytes";
+        if (h.kind == sealed_kind_statistics && sealed_read_statistics(&d[at], n, &told.emplace_back()))
+            seen += ", shorter than its count of counters says";
     };
     bytes d;
     for (const auto until = steady_clock::now() + 8s; told.empty() && steady_clock::now() < until;)
         if (udp_receive(rx, &d, 500)) take(d);
     tap_stop(&tap);
     while (udp_receive(rx, &d, 1000)) take(d);
+    SCOPED_TRACE("Datagrams received:" + seen + "\nThe tap's output:\n" + out_of(tap) + err_of(tap));
     // A Windows tap under Wine is ended by its PID: nothing at its stop.
     ASSERT_EQ(told.size(), under_wine() ? 1u : 2u) << "one after 5 s, one at the stop";
     EXPECT_EQ(h.record_count, 0);
